When several objects are selected in the report designer, the object properties panel is disabled and still shows values from an earlier selection. Giving a row of columns the same font, frame, colour or number format therefore means repeating the change object by object.

Make the panel usable for a multiple selection. It should show the first selected object's values and say how many objects are selected. Changing a font, alignment, line, frame, colour, fill, format, stretch or word-wrap setting should change just that setting on the selected objects, as one undo step. Text, position and size stay editable for a single object only.

The object part of the side panel works for exactly one object today. In showSelection, the pointer o is taken from the document only when sel.size() == 1, and it is nullptr otherwise. The object box is then disabled, and the block under `if (o)` that fills the controls is skipped. The comment there says so openly: for any other selection the controls keep their last values and stay disabled.

That is an awkward limit in a report designer, because layouts consist largely of rows of similar text objects. The Edit menu's alignment commands already act on a multiple selection, taking the first object as the reference, and DesignerDocument's removeObjects and moveObjects take several references too. Appearance is the part that still has to be set one object at a time, although it is probably what a user most often wants to be uniform across columns.

Enabling the box for several objects is not enough on its own. The present object controls share one slot, apply, which calls applyProperties, and that function rebuilds the whole object from all the controls. Running the same rebuild over every selected object would stamp the first object's text, position and every style onto the others, when the user only ticked one box. The slot needs to know which property has changed.

One option is to compare the controls with the first object and copy over whatever differs. I reject it because the controls do not reproduce stored values exactly. A font size of 9.75 is displayed with one decimal in m_fontSize, so it would look like an edit although nobody touched it. A font family missing on the machine could probably cause the same false difference. Remembering what the panel displayed would avoid this, but it means extra state that must be kept in step with the panel.

The cleaner way is to let each control state its own property. applyShared takes a small setter for one property and returns the slot to connect. While m_updating is set, the slot does nothing. With more than one object selected, it passes the setter to applyToObjects; otherwise it calls applyProperties. A single object therefore goes through the same function as before, whichever control the edit comes from.

Consider three objects selected in this order: the first is 10 pt and not bold, the second is 9 pt and bold, the third is 10 pt and not bold. Under the present lines sel.size() is 3, so o is nullptr and the bold box cannot be clicked. Under the new lines the panel shows the first object's 10 pt and an unticked bold box. Ticking it sets font.bold on the first and third objects. The second object is already bold, so its copy equals the stored object and is not written, and it keeps its 9 pt size.

The frame needs more care, because four check boxes share one integer. If the first object has FrameLeft, which is 1, and the second has FrameBottom, which is 8, then ticking the bottom box should give 9 and 8. Building the mask from all four boxes would give 9 to both and add a left side that the user never asked for. connectSide therefore sets or clears only its own bit in each object's existing value.

The change has to be one undo step, since ticking one box is one action to the user. DesignerDocument::setObject makes a step per object, so applyToObjects wraps the calls in beginMacro and endMacro on the document's undo stack, under the same "Vlastnosti" text that the macro passes to each setObject call. It opens the macro only when at least one object really changes, because an empty macro would still leave a step in the history and mark the layout as modified. It also returns at once for a read-only layout.

The order of reading and writing matters as well. The document announces changes, and the window refills the panel through showSelection when it hears them, so the controls may be rewritten between two setObject calls. For that reason applyToObjects first runs the setter on a copy of each object and collects the results, and only then starts writing. From that point it depends neither on the controls nor on the selection reference it was given.

The format field holds a trap that the spin boxes and check boxes do not. QLineEdit emits editingFinished when it loses focus, even if nothing was typed. For one object that is harmless, but for several it would copy the first object's format to the rest as soon as the user tabbed through the field. The setter therefore checks isModified, which typing sets and setText clears. For example, with ",0.00" on the first object and "dd.mm.yyyy" on the second, passing through the field leaves both formats alone.

Text, position and size remain tied to applyProperties, and their controls are disabled unless exactly one object is selected. One shared text would destroy the contents of the other objects, and one shared X and Y would stack objects of the same band on top of each other. The alignment menu is already the sensible way to line objects up. The text field keeps its additional condition that the object is of kind ObjectKind::Text.

The colour buttons need a small rearrangement. chooseColor now only asks for a colour and reports whether one was chosen, and the caller then runs the slot for that colour. A cancelled dialog still leaves the stored colour as it was. The fill button keeps its m_updating guard around ticking the fill box, so choosing a fill colour still writes once, through the same applyFill slot that the check box uses.

Showing the first object's values has a cost that I accept: a control that already shows the wanted value sends no signal. If the first object is bold and another is not, the user has to untick the box and tick it again. A third, mixed state for check boxes would need different click handling, and the spin boxes and combo boxes have no equivalent. To make it clear whose values these are, the box title gives the number of selected objects and says that the values are those of the first one. It returns to "Objekt" for a single object or an empty selection.

A test should select two objects with different sizes and bold settings through pageView()->setSelection, toggle the bold check box, and check that both end up bold while their sizes and texts still differ. The undo stack's count should rise by one, and a single undo should restore both objects. Further cases worth pinning down are the 1 and 8 frame example, an unmodified format field losing focus, and the eText field being disabled for two objects and enabled again for one text object.

@@ -2,8 +2,9 @@
  * A designer dialog that joins a DesignerDocument, a DesignerPageView in a scroll area, a side
  * panel of band and object properties, and a list of fields, variables and report functions.
  * showSelection fills the panel from the document while m_updating is set, so the widgets' change
- * signals write nothing back. Edits made by the user go to the document through applyProperties or
- * the band handlers, and each becomes one undoable step. Menus and two dialogs, page set-up and
+ * signals write nothing back. Edits made by the user go to the document through applyProperties,
+ * through applyToObjects when several objects are selected, or through the band handlers, and each
+ * becomes one undoable step. Menus and two dialogs, page set-up and
  * title with variables, call the document's edits and show any report::Error in a message box.
  * Closing always passes through maySafelyClose, which may save first.
  */
@@ -37,6 +38,10 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace report {
 
 namespace {
@@ -58,6 +63,33 @@
         return data;
     }
 };
+
+// Runs `set` on a copy of each object and writes the copies that changed, all as one undoable step.
+// The copies are made before the first write, because each write refills the panel that `set` reads.
+void applyToObjects(DesignerDocument& doc, const std::vector<ObjectRef>& refs,
+                    const std::function<void(ReportObject&)>& set)
+{
+    if (doc.isReadOnly())
+        return;
+    std::vector<std::pair<ObjectRef, ReportObject>> changed;
+    for (const ObjectRef& ref : refs) {
+        const ReportObject* current = doc.object(ref);
+        if (!current)
+            continue;
+        ReportObject o = *current;
+        set(o);
+        if (o != *current)
+            changed.emplace_back(ref, o);
+    }
+    // An empty macro would still be a step of the history.
+    if (changed.empty())
+        return;
+    const QString text = QStringLiteral("Vlastnosti");
+    doc.undoStack().beginMacro(text);
+    for (const auto& [ref, o] : changed)
+        doc.setObject(ref, o, text);
+    doc.undoStack().endMacro();
+}
 
 // Keyboard tracking is off, so valueChanged fires when typing ends rather than on every keystroke.
 // That matters because each valueChanged here becomes a document edit.
@@ -598,36 +630,85 @@
     v->addWidget(objectBox);
     v->addStretch();
 
-    // Every object control calls applyProperties, which rebuilds the whole object from all the
-    // controls. One change therefore writes every property in a single step.
+    // Text, position and size are edited for a single object only. applyProperties rebuilds that
+    // object from all the controls, so one change writes every property in a single step.
     const auto apply = [this] { applyProperties(); };
     connect(m_text, &QLineEdit::editingFinished, this, apply);
-    connect(m_format, &QLineEdit::editingFinished, this, apply);
-    for (QDoubleSpinBox* s : {m_x, m_y, m_w, m_h, m_fontSize})
+    for (QDoubleSpinBox* s : {m_x, m_y, m_w, m_h})
         connect(s, &QDoubleSpinBox::valueChanged, this, apply);
-    connect(m_fontFamily, &QFontComboBox::currentFontChanged, this, apply);
-    connect(m_hAlign, &QComboBox::currentIndexChanged, this, apply);
-    connect(m_vAlign, &QComboBox::currentIndexChanged, this, apply);
-    connect(m_frameWidth, &QDoubleSpinBox::valueChanged, this, apply);
+    // The other controls also work for several objects. `set` then writes just the control's own
+    // property, so the objects keep their other differences.
+    const auto applyShared = [this](std::function<void(ReportObject&)> set) {
+        return [this, set = std::move(set)] {
+            if (m_updating)
+                return;
+            if (m_view->selection().size() > 1)
+                applyToObjects(m_doc, m_view->selection(), set);
+            else
+                applyProperties();
+        };
+    };
+    // editingFinished also comes when the focus merely leaves the field. Without the check, that
+    // would copy the first object's format to the others.
+    connect(m_format, &QLineEdit::editingFinished, this, applyShared([this](ReportObject& o) {
+        if (m_format->isModified())
+            o.format = m_format->text();
+    }));
+    connect(m_fontFamily, &QFontComboBox::currentFontChanged, this,
+            applyShared([this](ReportObject& o) { o.font.family = m_fontFamily->currentFont().family(); }));
+    connect(m_fontSize, &QDoubleSpinBox::valueChanged, this,
+            applyShared([this](ReportObject& o) { o.font.size = m_fontSize->value(); }));
+    connect(m_hAlign, &QComboBox::currentIndexChanged, this,
+            applyShared([this](ReportObject& o) { o.hAlign = HAlign(m_hAlign->currentIndex()); }));
+    connect(m_vAlign, &QComboBox::currentIndexChanged, this,
+            applyShared([this](ReportObject& o) { o.vAlign = VAlign(m_vAlign->currentIndex()); }));
+    connect(m_frameWidth, &QDoubleSpinBox::valueChanged, this,
+            applyShared([this](ReportObject& o) { o.frameWidth = m_frameWidth->value(); }));
     // A cancelled colour dialog returns an invalid colour, which leaves the stored colour as it
-    // was. An object with no colour starts the dialog at black.
+    // was. An object with no colour starts the dialog at black. Returns whether a colour was chosen.
     const auto chooseColor = [this](QColor& color, const QString& title) {
         const QColor c = QColorDialog::getColor(color.isValid() ? color : QColor(Qt::black), this, title);
         if (!c.isValid())
-            return;
+            return false;
         color = c;
-        applyProperties();
+        return true;
     };
-    connect(textColor, &QPushButton::clicked, this,
-            [this, chooseColor] { chooseColor(m_color, QStringLiteral("Farba textu")); });
-    connect(frameColor, &QPushButton::clicked, this,
-            [this, chooseColor] { chooseColor(m_frameColor, QStringLiteral("Farba čiary a rámika")); });
-    for (QCheckBox* c : {m_bold, m_italic, m_underline, m_frameLeft, m_frameTop, m_frameRight, m_frameBottom,
-                         m_fillOn, m_stretch, m_wordWrap})
-        connect(c, &QCheckBox::toggled, this, apply);
+    const auto applyColor = applyShared([this](ReportObject& o) { o.color = m_color; });
+    connect(textColor, &QPushButton::clicked, this, [this, chooseColor, applyColor] {
+        if (chooseColor(m_color, QStringLiteral("Farba textu")))
+            applyColor();
+    });
+    const auto applyFrameColor = applyShared([this](ReportObject& o) { o.frameColor = m_frameColor; });
+    connect(frameColor, &QPushButton::clicked, this, [this, chooseColor, applyFrameColor] {
+        if (chooseColor(m_frameColor, QStringLiteral("Farba čiary a rámika")))
+            applyFrameColor();
+    });
+    const auto connectCheck = [this, applyShared](QCheckBox* box, void (*set)(ReportObject&, bool)) {
+        connect(box, &QCheckBox::toggled, this,
+                applyShared([box, set](ReportObject& o) { set(o, box->isChecked()); }));
+    };
+    connectCheck(m_bold, [](ReportObject& o, bool on) { o.font.bold = on; });
+    connectCheck(m_italic, [](ReportObject& o, bool on) { o.font.italic = on; });
+    connectCheck(m_underline, [](ReportObject& o, bool on) { o.font.underline = on; });
+    connectCheck(m_stretch, [](ReportObject& o, bool on) { o.stretch = on; });
+    connectCheck(m_wordWrap, [](ReportObject& o, bool on) { o.wordWrap = on; });
+    // Each box changes its own side and leaves the object's other sides as they are.
+    const auto connectSide = [this, applyShared](QCheckBox* box, FrameSide side) {
+        connect(box, &QCheckBox::toggled, this, applyShared([box, side](ReportObject& o) {
+            o.frame = box->isChecked() ? (o.frame | side) : (o.frame & ~side);
+        }));
+    };
+    connectSide(m_frameLeft, FrameLeft);
+    connectSide(m_frameTop, FrameTop);
+    connectSide(m_frameRight, FrameRight);
+    connectSide(m_frameBottom, FrameBottom);
+    const auto applyFill = applyShared([this](ReportObject& o) {
+        o.fill = m_fillOn->isChecked() ? (m_fill.isValid() ? m_fill : QColor(Qt::lightGray)) : QColor();
+    });
+    connect(m_fillOn, &QCheckBox::toggled, this, applyFill);
     // Choosing a fill colour also ticks the fill box. m_updating keeps that tick from applying the
-    // old colour first, so only the applyProperties call below writes, once, with the new colour.
-    connect(m_fillColor, &QPushButton::clicked, this, [this] {
+    // old colour first, so only the applyFill call below writes, once, with the new colour.
+    connect(m_fillColor, &QPushButton::clicked, this, [this, applyFill] {
         const QColor c = QColorDialog::getColor(m_fill.isValid() ? m_fill : QColor(Qt::lightGray), this,
                                                 QStringLiteral("Farba výplne"));
         if (!c.isValid())
@@ -636,7 +717,7 @@
         m_updating = true;
         m_fillOn->setChecked(true);
         m_updating = false;
-        applyProperties();
+        applyFill();
     });
     tabs->addTab(props, QStringLiteral("Vlastnosti"));
 
@@ -693,14 +774,21 @@
     m_masterAlias->setText(m_doc.layout().masterAlias);
 
     const auto& sel = m_view->selection();
-    // The object group is enabled only for exactly one selected object in an editable layout. For
-    // any other selection, the controls keep their last values and stay disabled.
-    const ReportObject* o = sel.size() == 1 ? m_doc.object(sel.front()) : nullptr;
+    // The object group is enabled for any selection in an editable layout and shows the values of
+    // the first selected object. With nothing selected, the controls keep their last values and
+    // stay disabled.
+    const ReportObject* o = sel.empty() ? nullptr : m_doc.object(sel.front());
+    const bool single = sel.size() == 1;
     m_objectBox->setEnabled(o && !m_doc.isReadOnly());
+    static_cast<QGroupBox*>(m_objectBox)
+        ->setTitle(sel.size() > 1 ? QStringLiteral("Objekty (%1), hodnoty prvého").arg(int(sel.size()))
+                                  : QStringLiteral("Objekt"));
+    for (QDoubleSpinBox* s : {m_x, m_y, m_w, m_h})
+        s->setEnabled(single);
     if (o) {
         m_text->setText(o->text);
-        // Only a text object's text can be edited.
-        m_text->setEnabled(o->kind == ObjectKind::Text);
+        // Only a single text object's text can be edited.
+        m_text->setEnabled(single && o->kind == ObjectKind::Text);
         m_x->setValue(o->x);
         m_y->setValue(o->y);
         m_w->setValue(o->width);
